The handler for message center events in the main window is hard to follow. Most of the network failure case is log formatting, four cases each spell out the same message box call for the event's status text, and the same text conversion is written out twice. The test for a search result that joined a held set relies on a variable that is assigned later inside a nested block. Please simplify it so that each case shows what is particular to its event. Log lines, message boxes, status texts and their order must stay exactly as they are.

The job of the switch in onCenterMessage is to say what is particular to each event. At present several cases hide that behind detail. The NetworkFailure case is the clearest example: it has three consequences for the window, namely closing the progress window, clearing m_findRunning and warning the user. These come only after eight writeLog calls and a node lookup. A reader who wants to know what a failure does to the window has to scroll past tab-aligned format strings first.

The second problem is repetition. NoReportFound and NoNewReportFound share one UiPrompts::message call, and NetworkFailure, PortInUse and MoveFailed each have their own. All four calls pass this and statusText, and only the icon differs, so the icon is the one thing a case should have to state. Likewise, QString::fromLocal8Bit with a c_str() argument is written once for the status text and once for the node name of SessionStart.

The third problem is in SessionAdded. The variable added starts as false, a nested block takes the workspace lock, and the real value is assigned inside that block. The block exists only to limit how long the guard lives. The reader has to work that out, and also has to check that nothing else writes added afterwards.

For the logging I want a function in an anonymous namespace, logNetworkFailure. It needs the failure, the configuration and the source name, and nothing else from the window. A private member function would also work, but it would need a declaration in the class header for something that never touches the window's state. A free function makes the narrow dependency visible in its signature, and the change stays within this source file.

Inside logNetworkFailure, the node lookup can return early when no configured node has the source's name. The four server lines then stand at the same level as the four general ones. The comment that explains where the source name comes from moves with the lookup, since that is the code it describes. The format strings have to move character for character, because their tabs differ from line to line. Folding them into one shared format would change the log, so I leave them as separate calls.

The prompt is different, because it needs both the window as parent and the statusText of the current event. A small lambda, promptStatus, defined right after statusText, captures both and takes the icon. I considered a table from event to icon, with a single prompt after the switch, but the order of side effects rules it out. PortInUse must show its warning before nodeConfigCommand runs, and NetworkFailure must call hideProgress and clear m_findRunning before its warning. A message box probably runs a nested event loop, so other events could arrive while it is open, and the state at that moment matters. Keeping the call inside each case keeps those positions.

There is also a difference in conditions that must survive. NetworkFailure asks for the message box only when status holds a text, while the other three places ask for it unconditionally. I keep the if (status) in the NetworkFailure case and do not move it into promptStatus. If it moved there, an event without a text would silently lose its box in the other cases. Such an event may never occur there, but a refactoring should not decide that.

For SessionAdded, a lambda that is called at once can hold the guard and return the comparison, so added becomes a const bool initialised with its final value. The comparison is evaluated before the guard is destroyed, so both sizes are still read under the lock. The guard is released before setStatusText, as it is today. grownNodes still runs before the lock is taken. That matters, because it takes the workspace lock itself and would block if it were called inside the guarded part. I keep lockWorkspace and do not lock the manager's mutex directly, since the window has its own way of taking that lock.

The sentence about the joined set becomes a function too, joinedText, which takes the node names. The condition in the case is then followed by one short statement. The conversion helper, fromLocalText, keeps using c_str(), so a text with an embedded NUL is still cut at the same place. When there is no status text, statusText stays a null QString, as it is now.

Take a network failure while the source is "PACS" and a configured node has that name. Today the case writes the error line, the three lines with the own AE title, port and time-out, and then four server lines, which makes eight writeLog calls. Then it hides the progress window, clears m_findRunning and shows the warning. With logNetworkFailure the same eight calls run with the same arguments, and the same three steps follow. If the source is empty, findNode gives nullptr, so both forms stop after the first four calls.

For SessionAdded, suppose m_heldAtSearch has 3 entries. If the workspace now has 4 sets, 4 > 3 makes added true and the status line stays as it is. If it still has 3 and grownNodes gives "PACS", added is false and the status line gains " Joined to the held result set of ( PACS )." Both results are the same with the const bool. With two grown nodes, "CT" and "MR", the text in the parentheses is "CT, MR", because the join with a comma and a space moves unchanged into joinedText.

NetworkFailure no longer declares a local variable once the failure goes straight to logNetworkFailure, so the braces around that case can go. The as<event::NetworkFailure>() pointer is still dereferenced without a check. That is safe, because the case is reached only when the payload is that event. No caller has to change, since the signature of onCenterMessage and the effects of each event stay the same.

The existing window tests already send SessionStart, FindStart, SeriesFound and a NetworkFailure through this function, so they exercise the prompt and the logging path. If I were to extend them, I would pin down the order for PortInUse, with the warning before the node configuration, and the joined text for one and for two nodes. Those are the places where a later tidy-up could most easily change behaviour without anyone noticing.

@@ -7,6 +7,38 @@
 #include "shell/StringTable.h"
 #include "ui/ProgressWindow.h"
 #include "ui/prompts/UiPrompts.h"
+
+namespace {
+
+// Event texts and node names are in the local 8-bit encoding.
+QString fromLocalText(const std::string& text) {
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// What the status line adds when a search's result set joined held ones of these nodes.
+QString joinedText(const QStringList& nodes) {
+    return QStringLiteral(" Joined to the held result set of ( %1 ).").arg(nodes.join(QStringLiteral(", ")));
+}
+
+// Logs the failure with the own network settings and those of the node it concerns.
+void logNetworkFailure(const event::NetworkFailure& failure, const AppConfig& config,
+                       const std::string& source) {
+    writeLog(1, "Error:%s!\n\n\n", NetworkFailureCode(failure).c_str());
+    writeLog(0, "[ Velora AE title:\t\t%s\t\t]\n", config.ownAeTitle().c_str());
+    writeLog(0, "[ Velora IP port:\t\t%d\t\t]\n", config.ownPort());
+    writeLog(0, "[ Velora time out:\t\t%d\t\t]\n", config.timeoutSeconds());
+    // The source is the progress window's text, which SessionStart set to the node's name. If
+    // no configured node has that name, the server lines are left out of the log.
+    const DicomNode* node = config.findNode(source);
+    if (!node)
+        return;
+    writeLog(0, "[ Server Name:\t\t%s\t\t]\n", node->name().c_str());
+    writeLog(0, "[ Server AE title:\t%s\t]\n", node->aeTitle().c_str());
+    writeLog(0, "[ Server IP address:\t%s\t]\n", node->ipAddress().c_str());
+    writeLog(0, "[ Server IP port:\t%s\t\t]\n\n", node->port().c_str());
+}
+
+} // namespace
 
 // Takes each event through three stages: the progress window is told, the status line gets the
 // event's text if it has one, and the switch does what is particular to the event. Counts that
@@ -34,7 +66,11 @@
     // The value from before this event: the switch below changes it only after the text is made.
     context.findRunning = m_findRunning;
     const std::optional<std::string> status = EventStatusText(message, context);
-    const QString statusText = status ? QString::fromLocal8Bit(status->c_str()) : QString();
+    const QString statusText = status ? fromLocalText(*status) : QString();
+    // Shows the event's text in a message box as well.
+    const auto promptStatus = [this, &statusText](QMessageBox::Icon icon) {
+        UiPrompts::message(this, icon, statusText);
+    };
     if (status)
         setStatusText(statusText);
 
@@ -63,11 +99,11 @@
         break;
     case CenterEvent::NoReportFound:
     case CenterEvent::NoNewReportFound:
-        UiPrompts::message(this, QMessageBox::Information, statusText);
+        promptStatus(QMessageBox::Information);
         break;
     case CenterEvent::SessionStart:
         m_findRunning = false;
-        showProgress(QString::fromLocal8Bit(message.as<event::SessionStart>()->node.c_str()));
+        showProgress(fromLocalText(message.as<event::SessionStart>()->node));
         // SessionAdded compares against this to tell a new result set from one that joined a held
         // one.
         m_heldAtSearch = heldCounts();
@@ -76,47 +112,32 @@
         refreshGrid();
         // The search's result set joined a held one of its node instead of standing apart.
         const QStringList joined = grownNodes(m_heldAtSearch);
-        bool added = false;
-        {
+        // With 3 sets held at the start, 4 now means a new one stands apart; still 3, with one
+        // grown, means the result joined it and the status line says so.
+        const bool added = [this] {
             const auto guard = lockWorkspace();
-            // With 3 sets held at the start, 4 now means a new one stands apart; still 3, with one
-            // grown, means the result joined it and the status line says so.
-            added = m_manager->sessions().size() > m_heldAtSearch.size();
-        }
+            return m_manager->sessions().size() > m_heldAtSearch.size();
+        }();
         if (!added && !joined.isEmpty())
-            setStatusText(lastStatusText() + QStringLiteral(" Joined to the held result set of ( %1 ).")
-                                                 .arg(joined.join(QStringLiteral(", "))));
+            setStatusText(lastStatusText() + joinedText(joined));
         m_heldAtSearch.clear();
         break;
     }
-    case CenterEvent::NetworkFailure: {
-        const auto& failure = *message.as<event::NetworkFailure>();
-        writeLog(1, "Error:%s!\n\n\n", NetworkFailureCode(failure).c_str());
-        writeLog(0, "[ Velora AE title:\t\t%s\t\t]\n", m_config.ownAeTitle().c_str());
-        writeLog(0, "[ Velora IP port:\t\t%d\t\t]\n", m_config.ownPort());
-        writeLog(0, "[ Velora time out:\t\t%d\t\t]\n", m_config.timeoutSeconds());
-        // The source is the progress window's text, which SessionStart set to the node's name. If
-        // no configured node has that name, the server lines are left out of the log.
-        if (const DicomNode* node = m_config.findNode(context.source)) {
-            writeLog(0, "[ Server Name:\t\t%s\t\t]\n", node->name().c_str());
-            writeLog(0, "[ Server AE title:\t%s\t]\n", node->aeTitle().c_str());
-            writeLog(0, "[ Server IP address:\t%s\t]\n", node->ipAddress().c_str());
-            writeLog(0, "[ Server IP port:\t%s\t\t]\n\n", node->port().c_str());
-        }
+    case CenterEvent::NetworkFailure:
+        logNetworkFailure(*message.as<event::NetworkFailure>(), m_config, context.source);
         hideProgress();
         m_findRunning = false;
         if (status)
-            UiPrompts::message(this, QMessageBox::Warning, statusText);
+            promptStatus(QMessageBox::Warning);
         break;
-    }
     case CenterEvent::PortInUse:
-        UiPrompts::message(this, QMessageBox::Warning, statusText);
+        promptStatus(QMessageBox::Warning);
         // Lets the user choose another port at once; the command does nothing while the window is
         // busy.
         nodeConfigCommand();
         break;
     case CenterEvent::MoveFailed:
-        UiPrompts::message(this, QMessageBox::Warning, statusText);
+        promptStatus(QMessageBox::Warning);
         break;
     default:
         break;
